When a check in the service notification tests fails, the report does not say what Vestrel had sent up to then. A missed STOPPING=1 is reported only as a false condition. Failures of the checks on received notifications should also list the datagrams read so far, in order and with the time each was read, so that a silent Vestrel can be told from one that sent something unexpected. What the tests accept should stay the same.

The stand-in manager hands each datagram to the check that asked for it and keeps nothing. A failed `EXPECT_EQ` on `Receive` therefore shows one string, plus the standard error or the tick number in the first test. The STOPPING=1 check there is weaker still: `WaitForMessage` returns a bool, so its failure says only that the value was false. It probably passes over watchdog ticks on the way, and whatever it passes over is lost to the report. For a protocol that is about order and timing, the earlier datagrams are what I would want to see first.

I want `NotifySocket` to remember what it reads and to offer that as text. The right place to record is inside `Receive`, directly after the buffer is copied into `message`, because this is where a successful read is known. Recording in each test would repeat the work and would still miss anything consumed inside `WaitForMessage`. I also prefer streaming the text into the existing expectations over a `SCOPED_TRACE` at the top of a test, since a trace message is built when the trace is set up, before any datagram has arrived.

Take the first tick check as an example, with READY=1 read after 800 ms and then no tick. Today the report shows an empty string against "WATCHDOG=1" and the text "tick 0". With the history it also shows `800 ms: "READY=1"` as the sole entry, so start-up worked and the ticks are missing. In the test without a watchdog, suppose a stray WATCHDOG=1 arrives after READY=1. The check for silence already fails and shows that string, but the history adds when both datagrams were read. If nothing came at all, the text says so explicitly instead of leaving an empty list.

The time needs careful wording. It is measured from the construction of the socket object to the moment the test reads the datagram, not to the moment Vestrel sends it. `WaitFor` polls every 50 ms, and a datagram can also wait in the queue while the test is busy elsewhere, for example during `StopVestrel`. The comment should therefore speak of the time of reading, and no expectation should rest on these numbers. I pass the contents through `::testing::PrintToString`, so that an empty datagram appears as a pair of quotes and a line break inside a message does not split its entry. The empty case matters because `Receive` returns the same empty string for an empty datagram and for a time-out.

The expected strings, the time-outs and the order of the calls stay as they are, so a passing run should still pass. The history is formatted for output only when an expectation fails, and by then the `Receive` or `WaitForMessage` call in that expectation has finished, so its own datagrams are included. I see no need for a separate test of this text, because it serves only failure reports. Breaking one expected string locally is enough to check how it reads.

@@ -29,6 +29,7 @@
           const std::size_t n = socket_.receive(boost::asio::buffer(buffer), 0, ec);
           if (ec) return false;
           message.assign(buffer, n);
+          Record(message);
           return true;
         },
         timeoutMs);
@@ -43,9 +44,25 @@
     return false;
   }
 
+  // The datagrams read so far, one per line, for failure messages. The times count from the
+  // construction to the reading of the datagram, which can be later than its sending.
+  std::string History() const {
+    if (history_.empty()) return "\nNo datagram received.\n";
+    return "\nDatagrams received:\n" + history_;
+  }
+
  private:
+  void Record(const std::string& message) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    history_ += "  " + std::to_string(elapsed.count()) +
+                " ms: " + ::testing::PrintToString(message) + "\n";
+  }
+
   boost::asio::io_context io_;
   boost::asio::local::datagram_protocol::socket socket_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string history_;
 };
 
 TEST(ServiceNotifyTest, ReadyThenWatchdogTicksThenStopping) {
@@ -55,13 +72,13 @@
   const std::string socketPath = site.Root().File("notify.sock");
   NotifySocket manager(socketPath);
   ASSERT_TRUE(site.StartVestrel({}, {{"NOTIFY_SOCKET", socketPath}, {"WATCHDOG_USEC", "400000"}}));
-  EXPECT_EQ(manager.Receive(15000), "READY=1") << site.Stderr();
+  EXPECT_EQ(manager.Receive(15000), "READY=1") << site.Stderr() << manager.History();
   EXPECT_NE(site.Log().find("Initializing @2..."), std::string::npos);  // start-up went first
   for (int tick = 0; tick < 3; ++tick) {
-    EXPECT_EQ(manager.Receive(5000), "WATCHDOG=1") << "tick " << tick;
+    EXPECT_EQ(manager.Receive(5000), "WATCHDOG=1") << "tick " << tick << manager.History();
   }
   site.Vestrel().Terminate();
-  EXPECT_TRUE(manager.WaitForMessage("STOPPING=1", 10000));
+  EXPECT_TRUE(manager.WaitForMessage("STOPPING=1", 10000)) << manager.History();
   // The one SIGTERM ends it; a second one would end it at once, whatever the teardown does.
   ASSERT_TRUE(site.Vestrel().Wait(20000));
   EXPECT_EQ(site.Vestrel().ExitStatus(), 0);
@@ -75,10 +92,10 @@
   const std::string socketPath = site.Root().File("notify.sock");
   NotifySocket manager(socketPath);
   ASSERT_TRUE(site.StartVestrel({}, {{"NOTIFY_SOCKET", socketPath}}));
-  EXPECT_EQ(manager.Receive(15000), "READY=1");
-  EXPECT_EQ(manager.Receive(1500), "");
+  EXPECT_EQ(manager.Receive(15000), "READY=1") << manager.History();
+  EXPECT_EQ(manager.Receive(1500), "") << manager.History();
   EXPECT_EQ(site.StopVestrel(), 0);
-  EXPECT_EQ(manager.Receive(5000), "STOPPING=1");
+  EXPECT_EQ(manager.Receive(5000), "STOPPING=1") << manager.History();
 }
 
 }  // namespace
